When a POST carries an image parameter that cannot be turned into a PNG, because the image is null or the encoder fails, the request is still sent, with an empty file part where the picture should be. The caller gets whatever the server makes of that and cannot tell that the picture was lost on the device.

Such a request should not go out. Its delegate should hear a failure on the main run loop, after the factory has returned, and the error should name the parameter. Disconnecting first should silence the failure. Requests whose images encode must send the same bytes as today.

The weakness is in how `postBodyHasRawData` treats an image. It writes the `Content-Disposition` line and the `image/png` header, then calls `platform::PNGRepresentation` and inserts the bytes only if there are any. When the result is absent, nothing else happens. The loop goes on to the separator or the closing delimiter, so the part is well formed and has no content. `PNGRepresentation` is documented to return nothing for a null image or when the encoder fails, so this path can really be taken.

Nothing after that point can notice. `postBodyHasRawData` returns the bytes and reports only whether there were file parts, which is true even when one of them is empty. `platformRequest` then sets the multipart `Content-Type`, and `connect` hands the result straight to `platform::URLLoader::shared()->start`. The knowledge that the picture is missing exists for one `if` and is then lost.

Take a POST with `status` set to "hi" and `pic` holding a null image. Today the body is a boundary line, the `status` field with "hi", another boundary line, the headers of the `pic` part, zero bytes of content, and then "\r\n--", the boundary and "--\r\n". That is sent, and the delegate hears whatever the server answers, possibly even a success. With the new code the same parameters start no load. The delegate gets `request_didFailWithError` with domain `NSCocoaErrorDomain`, code 4866 and a message that names "pic".

The simplest idea is to have `connect` walk the parameters beforehand and try `PNGRepresentation` on each image. I don't want that, because every good image would then be encoded twice, once for the check and once for the body. The encoding runs inside `connect`, which is meant for the main thread, and a photo is exactly the case where that cost matters. The outcome has to come from the same pass that builds the body.

That pass is a public member whose signature returns `platform::Data` and fills one `bool`. Changing it would mean changing the class declaration, and `platformRequest` is also called by tests that inspect the body and headers. So I move the work into file-local functions that return small structs. `BuildPostBody` returns the bytes, the `hasRawData` flag and the key of the first image without a PNG. `PrepareRequest` returns the platform request together with that key. Both members become thin wrappers with their present signatures, and `connect` uses `PrepareRequest` directly.

Everything these functions need from the class is public and static: `isFileValue`, `parameterText`, `appendUTF8Body_dataString`, `serializeURL_params_httpMethod`, `kBoundary` and `kTimeoutSeconds`. A local `append` lambda over the body keeps the qualified names from swamping the format strings. The text of each part, the order of text fields before files, and the separators are carried over unchanged. A POST with one text field, one encodable image and one `platform::Data` value therefore gives the same bytes and the same header as before.

For an image without a PNG, `BuildPostBody` still writes the empty part and only records the key. It could stop early, but `platformRequest` has no way to report a failure, and returning a truncated body from it would be worse than returning the body it gives today. The decision not to send belongs to `connect`. If several images fail, the first one in parameter order is named, which is enough to tell the caller what to look at.

The failure must not reach the delegate inside `connect`. The factories call `connect` before they return, so the caller would get a callback about a request it does not hold yet. Loader results are already posted to `platform::RunLoop::main()`, and I post this one the same way, with the weak pointer and the generation number captured. It goes to `didComplete`, so the delegate lookup and the release of `selfWhileRunning_` should follow the same path as for a failed load.

There is one catch. A posted callback counts only while its generation matches and `handle_` is set, and without a load there is no handle to store. I could report the error through a separate route that skips that guard, but then `isRunning`, which tests `handle_`, would be false while a failure is still on its way. Instead I add a small `UnsentLoadHandle` that derives from `platform::URLLoadHandle`. Its `cancel` does nothing, because nothing is in flight, and `isFinished` returns false because the result is still waiting for as long as the request holds the handle.

Cancelling then needs no new code. `disconnect` is documented to drop the answer so far and let the delegate hear nothing more, and stale callbacks are recognised by their generation. A `disconnect` between `connect` and the next turn of the run loop should therefore drop the posted error like a late loader callback. Calling `connect` again builds the request anew and, for the same unusable image, posts a fresh failure under the new generation.

For the error itself I use `platform::kCocoaErrorDomain` with `platform::kCoderInvalidValueError`. A code from the URL domain would suggest that the network or the address was at fault, and a caller might reasonably offer a retry that cannot help. The message is `The image parameter "pic" could not be encoded as PNG` for the example above. It contains only the key, not any parameter value, so a token among the parameters does not end up in an error text.

The check applies only to the method "POST", since that is the only one that gets a body. With GET the image is not part of what is sent, so an unusable image there changes nothing, and the request goes out as it does now. The same holds for a method such as "Post" that is kept as given. An empty `platform::Data` value is also left alone: the caller passed zero bytes and zero bytes are sent, so nothing was lost on the way.

Callers may notice one difference in timing. A request that fails this way finishes on the next turn of the main loop instead of after a server round trip, and it never delivers a response head or a result. The composer's send path uses the token factory and probably shows its usual failure message for any `request_didFailWithError`, but that is worth checking, since it may have counted on an answer always coming from the server.

Tests should pin a POST with a null image under a scripted loader: no load is started, the delegate has heard nothing when the factory returns, `isRunning` is true until the loop runs, and then exactly one failure arrives with code 4866 and the key in its message. A second case disconnects before the loop runs and expects silence. A third sends the null image with GET and expects a normal load. A valid image beside a text field should still produce the present body and `Content-Type`, which guards the move of the body-building code.

@@ -4,7 +4,8 @@
  * callbacks are posted to the main run loop. They reach the did… handlers only while their
  * generation matches generation_ and handle_ is set. The request holds itself in selfWhileRunning_
  * from connect until didComplete or disconnect, and it looks up the weakly held delegate at each
- * callback.
+ * callback. The exception is a POST with an image that gives no PNG: it is not handed to the
+ * loader, and connect posts an error to didComplete instead.
  */
 #include "bridges/weibo/wb_http_request.h"
 
@@ -29,6 +30,35 @@
 // value cannot split or end a pair.
 std::string Escaped(const std::string& text) {
   return platform::PercentEscapeAllowing(text, kValueCharacters);
+}
+
+// A POST body and what was found out while it was built.
+struct PostBody {
+  platform::Data data;
+  bool hasRawData = false;
+  // The key of the first image that gave no PNG. Its file part in `data` is empty.
+  std::optional<std::string> unencodedImageKey;
+};
+
+// A platform request, with the key of the image that keeps it from being sent, if there is one.
+struct PreparedRequest {
+  platform::URLRequest request;
+  std::optional<std::string> unencodedImageKey;
+};
+
+// Takes the place of the loader's handle for a request that is not sent, while its failure waits
+// on the main run loop.
+class UnsentLoadHandle : public platform::URLLoadHandle {
+ public:
+  // Nothing is in flight. The waiting failure is dropped by its generation.
+  void cancel() override {}
+  bool isFinished() const override { return false; }
+};
+
+platform::Error UnencodedImageError(const std::string& key) {
+  return platform::Error::WithMessage(
+      platform::kCocoaErrorDomain, platform::kCoderInvalidValueError,
+      "The image parameter \"" + key + "\" could not be encoded as PNG");
 }
 
 }  // namespace
@@ -90,69 +120,93 @@
   body.insert(body.end(), text.begin(), text.end());
 }
 
-platform::Data WBHttpRequest::postBodyHasRawData(bool* hasRawData) const {
-  platform::Data body;
-  const std::string boundaryLine = std::string("--") + kBoundary + "\r\n";
-  appendUTF8Body_dataString(body, boundaryLine);
+namespace {
+
+// Builds the multipart body. An image that gives no PNG still gets a file part, left empty, and
+// the first such image is named in the result.
+PostBody BuildPostBody(const platform::Dictionary& params) {
+  PostBody post;
+  platform::Data& body = post.data;
+  const auto append = [&body](const std::string& text) {
+    WBHttpRequest::appendUTF8Body_dataString(body, text);
+  };
+  const std::string boundaryLine = std::string("--") + WBHttpRequest::kBoundary + "\r\n";
+  append(boundaryLine);
   // Files are gathered here and written after the loop, so all text fields come first whatever
-  // their order in params_.
+  // their order in params.
   std::vector<std::pair<std::string, const platform::Value*>> files;
-  for (const auto& [key, value] : params_) {
-    if (isFileValue(value)) {
+  for (const auto& [key, value] : params) {
+    if (WBHttpRequest::isFileValue(value)) {
       files.emplace_back(key, &value);
       continue;
     }
-    appendUTF8Body_dataString(body, "Content-Disposition: form-data; name=\"" + key +
-                                        "\"\r\n\r\n" + parameterText(value) + "\r\n");
-    appendUTF8Body_dataString(body, boundaryLine);
+    append("Content-Disposition: form-data; name=\"" + key + "\"\r\n\r\n" +
+           WBHttpRequest::parameterText(value) + "\r\n");
+    append(boundaryLine);
   }
   // Without files, the body ends on the boundary line after the last text field, and no closing
   // delimiter is written.
-  if (hasRawData) *hasRawData = !files.empty();
+  post.hasRawData = !files.empty();
   for (size_t i = 0; i < files.size(); ++i) {
     const auto& [key, value] = files[i];
-    appendUTF8Body_dataString(
-        body, "Content-Disposition: form-data; name=\"" + key + "\"; filename=\"file\"\r\n");
+    append("Content-Disposition: form-data; name=\"" + key + "\"; filename=\"file\"\r\n");
     if (auto image = value->asObjectOf<WBHttpImageParameter>()) {
-      appendUTF8Body_dataString(
-          body, "Content-Type: image/png\r\nContent-Transfer-Encoding: binary\r\n\r\n");
+      append("Content-Type: image/png\r\nContent-Transfer-Encoding: binary\r\n\r\n");
       if (auto png = platform::PNGRepresentation(image->image()))
         body.insert(body.end(), png->begin(), png->end());
+      else if (!post.unencodedImageKey)
+        post.unencodedImageKey = key;
     } else {
-      appendUTF8Body_dataString(
-          body, "Content-Type: content/unknown\r\nContent-Transfer-Encoding: binary\r\n\r\n");
+      append("Content-Type: content/unknown\r\nContent-Transfer-Encoding: binary\r\n\r\n");
       const platform::Data& bytes = value->asData();
       body.insert(body.end(), bytes.begin(), bytes.end());
     }
     // Between files the separator is "\r\n" plus a boundary line; after the last file comes
     // "\r\n--", the boundary, then "--\r\n".
     if (i + 1 < files.size()) {
-      appendUTF8Body_dataString(body, "\r\n");
-      appendUTF8Body_dataString(body, boundaryLine);
+      append("\r\n");
+      append(boundaryLine);
     } else {
-      appendUTF8Body_dataString(body, std::string("\r\n--") + kBoundary + "--\r\n");
-    }
-  }
-  return body;
-}
-
-platform::URLRequest WBHttpRequest::platformRequest() const {
-  platform::URLRequest request;
+      append(std::string("\r\n--") + WBHttpRequest::kBoundary + "--\r\n");
+    }
+  }
+  return post;
+}
+
+// Builds the platform request in one pass, so each image is encoded once, and passes on the key
+// of an image that gave no PNG.
+PreparedRequest PrepareRequest(const std::string& url, const platform::Dictionary& params,
+                               const std::string& httpMethod) {
+  PreparedRequest prepared;
+  platform::URLRequest& request = prepared.request;
   // The text parameters go into the address for every method, so a POST sends them both there and
   // as body fields.
-  request.url = serializeURL_params_httpMethod(url_, params_, httpMethod_);
-  request.method = httpMethod_;
-  request.timeoutInterval = kTimeoutSeconds;
+  request.url = WBHttpRequest::serializeURL_params_httpMethod(url, params, httpMethod);
+  request.method = httpMethod;
+  request.timeoutInterval = WBHttpRequest::kTimeoutSeconds;
   request.cachePolicy = platform::URLRequestCachePolicy::kReloadIgnoringCacheData;
-  if (httpMethod_ == "POST") {
-    bool hasRawData = false;
-    request.body = postBodyHasRawData(&hasRawData);
+  if (httpMethod == "POST") {
+    PostBody post = BuildPostBody(params);
+    request.body = std::move(post.data);
+    prepared.unencodedImageKey = std::move(post.unencodedImageKey);
     // The multipart Content-Type is set only when the body holds file parts.
-    if (hasRawData)
-      request.setHeader("Content-Type",
-                        std::string("multipart/form-data; boundary=") + kBoundary);
-  }
-  return request;
+    if (post.hasRawData)
+      request.setHeader("Content-Type", std::string("multipart/form-data; boundary=") +
+                                            WBHttpRequest::kBoundary);
+  }
+  return prepared;
+}
+
+}  // namespace
+
+platform::Data WBHttpRequest::postBodyHasRawData(bool* hasRawData) const {
+  PostBody post = BuildPostBody(params_);
+  if (hasRawData) *hasRawData = post.hasRawData;
+  return std::move(post.data);
+}
+
+platform::URLRequest WBHttpRequest::platformRequest() const {
+  return PrepareRequest(url_, params_, httpMethod_).request;
 }
 
 std::shared_ptr<WBHttpRequest> WBHttpRequest::requestWithURL_httpMethod_params_delegate_withTag(
@@ -189,6 +243,18 @@
   const uint64_t generation = ++generation_;
   selfWhileRunning_ = shared_from_this();
   std::weak_ptr<WBHttpRequest> weak = selfWhileRunning_;
+  PreparedRequest prepared = PrepareRequest(url_, params_, httpMethod_);
+  if (prepared.unencodedImageKey) {
+    // Sending this would upload an empty file. The failure is posted as a loader callback would
+    // be, so the delegate does not hear it before the factory returns, and handle_ is set for the
+    // guard in didComplete.
+    handle_ = std::make_shared<UnsentLoadHandle>();
+    platform::RunLoop::main().post(
+        [weak, generation, error = UnencodedImageError(*prepared.unencodedImageKey)] {
+          if (auto self = weak.lock()) self->didComplete(generation, error);
+        });
+    return;
+  }
   platform::URLLoadCallbacks callbacks;
   callbacks.onResponse = [weak, generation](const platform::HTTPURLResponse& response) {
     // Whatever thread the loader calls from, state changes and delegate calls happen on the main
@@ -210,7 +276,8 @@
   };
   // When connect runs on the main thread, no posted callback runs before this assignment, so
   // handle_ is set when the guards test it.
-  handle_ = platform::URLLoader::shared()->start(platformRequest(), std::move(callbacks));
+  handle_ =
+      platform::URLLoader::shared()->start(std::move(prepared.request), std::move(callbacks));
 }
 
 void WBHttpRequest::disconnect() {
